The ZIP fuzz target opens each entry it reads under a single limit of 1 MiB, so only an entry with at least that much data ever stops a reader partway. For smaller entries nothing checks that a lower limit yields exactly the start of the data, or that a reader stopped there reads its next entry properly. The upper bound the reader announces for its data is never checked, nor is what it returns after refusing an entry. These are documented promises that callers rely on, so the target should trap when one is broken. The existing checks must stay as strict.

The target opens an entry with a new `EntryReader`, reads it to its end through `readAll`, then reads it again with the reader that `usedReader()` keeps from input to input, and compares status and data. Both opens pass `kLimit`, which is 1 << 20, or 1048576 bytes. `readAll` compares the data size against that same constant, so it cannot judge a read under any other limit.

The consequence is that `Status::kLimit` is hard to reach. Deflate makes at most 1,032 bytes of each compressed byte, so an entry needs at least 1,017 compressed bytes before it can fill 1 MiB. For smaller entries the kept reader always runs to `kEnd` or `kError` before it is opened again. Its inflater is therefore hardly ever left in the middle of a stream, which is the state most likely to leak into the next entry.

Two more promises go unchecked. The reader's header says that `mostBytes()` is no more than the limit, the declared size and what the compressed data can inflate to, and that it bounds what `read()` hands out. The header recommends it for making room up front, so a value that is too large costs memory and one that is too small misleads the caller. The header also says that `read()` gives `kError` after a failed open, but the refused branch only checks that both readers refuse.

I make the limit a parameter of `readAll` and take `mostBytes()` before the first read. It must not exceed the limit or `entry.uncompressedSize`, and the data must not exceed it. That replaces the comparison with `kLimit` by one at least as strict, since the bound itself has to be within the limit. For the inflation rule I compare `most / kMostPerByte` with `compressedSize`, because multiplying a size the archive declares could overflow. The division rounds down, so a bound up to 1,031 bytes too high still passes, and I accept that in exchange for simple arithmetic.

The lower limits come from the data itself. Once the new reader has produced `data`, I know how many bytes the entry really gives, even when it ends in an error. The kept reader then reads under limits of 1, half the size and the size less one. Each is strictly below what was already handed out, so the outcome is fixed: the status must be `kLimit` and the bytes must be the start of `data`. Any damage lies beyond that point, and the header says that the rest is neither read nor checked. Taking the limit from the input bytes instead would also work, but it would need part of the input set aside and would change what existing corpus files mean.

The order matters. The shortened reads come before the kept reader's full read, so that read starts right after the reader stopped one byte short of the data's end. If the open left anything of the old stream behind, the existing comparisons of `again` and `status` would show it. Between the shortened reads the reader is likewise reopened after stopping early.

Take a sound entry holding "hello world", 11 bytes. Today it is read twice under 1048576, and both reads reach `kEnd`. With the new checks the kept reader also gives "h" under 1, "hello" under 5 and "hello worl" under 10, each ending in `kLimit`, before it reads all 11 bytes to `kEnd`. Now take an entry with 2 compressed bytes that declares a gigabyte. A reader announcing 1048576 for it passes unnoticed today. Under the new check 1048576 / 1032 is 1016, which is more than 2, so the target traps.

Some edges need care. An entry with no data or a single byte has no limit that is both above zero and below its size, so the shortened reads are skipped. I also leave out a limit equal to the size, because the header does not settle whether such a read ends in `kEnd` or `kLimit`. With 2 bytes all three limits are 1, which is redundant but harmless. For a refused entry I read twice with each reader, since the error has to persist.

The cost is about one and a half more passes over each entry's data, which is at most 1 MiB, so inputs with large entries run slower. That seems a fair price in a fuzz target. The opening comment lists what the target verifies, so it has to name the new promises too.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as a ZIP archive. Finding and reading the main part, and the
 // first few entries of any name, must return whatever the bytes are, and keep the reader's
-// promises: no empty piece, no more than the limit, a sound end only at the declared size.
-// A reader kept from input to input must hand out the same data with the same verdict.
+// promises: no empty piece, no more than the limit or than it said it could hand out, a sound
+// end only at the declared size, and an error from an entry that it could not open. A reader
+// kept from input to input must hand out the same data with the same verdict, also after a
+// lower limit stopped it inside the entry, where it must have given the start of that data.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,22 +20,30 @@
 using ostrevo::zip::MemorySource;
 
 constexpr std::uint64_t kLimit = 1 << 20;
+// Deflate makes at most this many bytes of each compressed byte.
+constexpr std::uint64_t kMostPerByte = 1032;
 
 void check(bool promise) {
   if (!promise) __builtin_trap();
 }
 
-// Reads the entry to its end with reader; the data handed out is appended to data.
-EntryReader::Status readAll(EntryReader& reader, const Entry& entry, std::string& data) {
+// Reads the entry, just opened with limit, to its end with reader; the data handed out is
+// appended to data, which is empty before.
+EntryReader::Status readAll(EntryReader& reader, const Entry& entry, std::uint64_t limit,
+                            std::string& data) {
+  const std::uint64_t most = reader.mostBytes();
+  check(most <= limit);
+  check(most <= entry.uncompressedSize);
+  check(most / kMostPerByte <= entry.compressedSize);  // a product could overflow
   std::string_view piece;
   EntryReader::Status status;
   while ((status = reader.read(piece)) == EntryReader::Status::kData) {
     check(!piece.empty());
     data.append(piece);
-    check(data.size() <= kLimit);
+    check(data.size() <= most);
   }
   check(status != EntryReader::Status::kEnd || data.size() == entry.uncompressedSize);
-  check(status != EntryReader::Status::kLimit || data.size() == kLimit);
+  check(status != EntryReader::Status::kLimit || data.size() == limit);
   check(reader.read(piece) == status);
   return status;
 }
@@ -43,17 +54,42 @@
   return reader;
 }
 
+// A reader that could not open its entry must give the error, however often it is read.
+void checkRefused(EntryReader& reader) {
+  std::string_view piece;
+  check(reader.read(piece) == EntryReader::Status::kError);
+  check(reader.read(piece) == EntryReader::Status::kError);
+}
+
+// Reads the entry with reader under a limit below the size of data, which the entry is known
+// to give: the reader must stop at the limit, having handed out the start of data.
+void readStart(EntryReader& reader, const Archive& archive, const Entry& entry,
+               std::string_view data, std::size_t limit) {
+  check(reader.open(archive, entry, limit));
+  std::string start;
+  check(readAll(reader, entry, limit, start) == EntryReader::Status::kLimit);
+  check(start == data.substr(0, limit));
+}
+
 void readEntry(const Archive& archive, const Entry& entry) {
   EntryReader reader;
   if (!reader.open(archive, entry, kLimit)) {
+    checkRefused(reader);
     check(!usedReader().open(archive, entry, kLimit));
+    checkRefused(usedReader());
     return;
   }
   std::string data;
-  const EntryReader::Status status = readAll(reader, entry, data);
+  const EntryReader::Status status = readAll(reader, entry, kLimit, data);
+  // These come before the full read, which so begins with a reader stopped inside an entry.
+  if (data.size() > 1) {
+    for (const std::size_t limit : {std::size_t{1}, data.size() / 2, data.size() - 1}) {
+      readStart(usedReader(), archive, entry, data, limit);
+    }
+  }
   check(usedReader().open(archive, entry, kLimit));
   std::string again;
-  check(readAll(usedReader(), entry, again) == status);
+  check(readAll(usedReader(), entry, kLimit, again) == status);
   check(again == data);
 }
 
